A start that fails or is interrupted can leave COM numbers bound to a simulator that no longer runs. With several controllers and --com, one entry that may not be replaced ends the start after the lower numbers have already been rebound, and those entries stay. Ctrl+C, SIGTERM or SIGHUP just after the device path is printed can leave the link too. A failed or interrupted start should leave no binding of its own, and an entry that may not be replaced should be found before any number is rebound. An address file that cannot be written completely should count as a failed start.

The COM entries are the one thing this program leaves outside its own process, so I care about every way it can end between creating an entry and removing it. The normal way is sound: runAll() returns, and main calls shutdown() on each controller, where the comment says the bindings are removed. The trouble is in the endings that never reach that loop.

The first is a failure inside bind(). It handles one controller from start to finish: it creates the folder, looks at the existing entry, calls fail() if that entry may not be replaced, and otherwise removes it and creates the new one. main calls it for one controller after another. fail() does not return, because it ends the process through exit(), and exit() does not destroy main's local variables. The vector of simulators is therefore never destroyed, and nothing removes the entries that earlier controllers have made.

Take four controllers on ports 5000 to 5003 with --com 5, where COM7 is a regular file that maps to a remote site. Today COM5 and COM6 are replaced with the addresses of ports 5000 and 5001. The third controller then finds a file that is neither a link nor a local address and fails. The process is gone, but COM5 and COM6 still name ports on which nothing listens. If they were links to real adapters before, those links are lost as well.

The second ending is a signal that comes early. runAll() blocks SIGINT, SIGTERM and SIGHUP and installs onSignal only when it starts, and by then bind() and announce() have both run. A script that starts the simulator with --com 3, reads the printed path and sends SIGTERM at once can hit the gap before sigprocmask(). The default action then kills the process, and COM3 remains a link to a terminal such as /dev/pts/4 that no longer exists.

The third case is quieter. The TCP branch treats the address file as written unless write() returns a negative value. QFile buffers a short write, so a full disk usually shows up only when the buffer is flushed, and here that happens in the destructor, where nobody looks at the result. The simulator then reports a bound COM number whose file may be empty.

For the first case I split the check from the replacement. prepareBinding() creates the folder, works out the entry's path and returns the reason it cannot be used, or an empty string. It removes nothing. main asks every controller this before the first bind(), so in the example above the refusal for COM7 arrives while COM5 and COM6 are still as they were. The message text is the same as today, and it still goes through fail().

bind() calls prepareBinding() once more before it removes anything. That costs one mkpath() and one look at the file, and it keeps the rule next to the removal. Otherwise a regular file that appeared after the first round of checks would be deleted without being examined. I prefer this small repetition to having bind() trust an answer that may be out of date.

A check beforehand cannot predict every failure, because creating the file or link can still go wrong. So bind() returns its error instead of calling fail(), and main passes it to unbindAndFail(), which calls shutdown() on every simulator and then fail(). I considered making fail() throw, so that unwinding would destroy the vector. That would change how every usage error leaves the program, and it would rest on exceptions, which the lines I am working on do not use. A returned reason is enough for the few calls made after something has been bound.

The meaning of m_link has to become stricter for this. At present it is assigned before the existing entry is even examined, so it can name a file that belongs to someone else. I keep the path in m_comPath and set m_link only after the entry has been created. announce() still finds m_link set, because main calls it after every bind() has succeeded. A controller without a COM number leaves both strings empty, as m_link is today.

For the address file I compare the count from write() with the length of the line, and then call flush() so that a write error surfaces while it can still be reported. On failure I save errorString() first, remove the incomplete file, and return the same "cannot create" message with that reason. The file has to be removed right there, because m_link is not yet set and shutdown() would therefore not look at it. The visible difference is that such a start now fails instead of carrying on with a broken binding.

For signals, I move the blocking and the handlers out of runAll() into holdStopSignals(), which main calls before it checks or binds any number. It returns the previous mask, and runAll() takes that as waitMask for ppoll(). A SIGTERM that arrives during binding or announcing stays pending, the first ppoll() delivers it, and onSignal sets g_stop. The call fails with EINTR, the loop ends, and main removes the binding. In the --com 3 example the link is gone when the process ends. Installing the handlers early without blocking would not be enough, because a signal taken before ppoll() starts waiting would not wake it.

A signal before holdStopSignals() still takes the default action, which is harmless because nothing is bound at that point. The SIGPIPE line stays in runAll(), because moving it would change what happens when the reader of stdout has gone away, and that is a separate question. The ppoll() error path also runs while entries exist, so it goes through unbindAndFail() too. Its message is built from errno before the function is entered, so the cleanup cannot change the reason that is printed.

One limit I accept is that a link which bind() has already replaced is not restored if a later creation fails. Only the simulator's own entries are removed in that case. Restoring would mean remembering old targets and old file contents for a rare error, while the likely cause, an entry that may not be replaced, is now caught before any number is touched.

A test should start four controllers with --com 5, with a link at COM5 and a regular file with a remote address at COM7. It should expect exit status 2, the same "not replacing it" message, the COM5 link unchanged and no COM6 entry. A second test should send SIGTERM as soon as the first line of stdout arrives and check that the link is gone, repeated several times because the gap is short. An address file on a full disk is harder to arrange, so that branch probably needs a small file system of its own.

@@ -416,38 +416,61 @@
         m_slavePath = QStringLiteral("%1://127.0.0.1:%2").arg(m_opt.telnet ? "rfc2217" : "tcp").arg(m_port);
     }
 
-    // Binds m_com in the ports folder: a symlink to the slave for a pseudo-terminal, or a one-line
-    // address file for TCP. With m_com 0 (several controllers and no --com) nothing is bound.
-    void bind()
+    // Finds m_com's entry in the ports folder and returns why it cannot be bound, or an empty
+    // string when it can. No entry is changed here, so main asks every controller before the first
+    // bind(). With m_com 0 (several controllers and no --com) there is nothing to ask.
+    QString prepareBinding()
     {
         if (m_com == 0)
-            return;
+            return QString();
         QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
         const QString folder = base + QStringLiteral("/Orvanelle/Qelvo/ports");
         if (!QDir().mkpath(folder))
-            fail(QStringLiteral("cannot create %1").arg(folder));
-        m_link = folder + QStringLiteral("/COM%1").arg(m_com);
-        const QFileInfo old(m_link);
-        // isSymLink is asked as well because exists() is false for a link whose target is gone. An
-        // existing entry is replaced only if it is a link or, for TCP, a local address file;
-        // anything else fails.
-        if (old.isSymLink() || old.exists()) {
-            if (!old.isSymLink() && !(tcp() && mapsToThisComputer(m_link)))
-                fail(QStringLiteral("%1 exists and is not a link%2; not replacing it")
-                         .arg(m_link, tcp() ? QStringLiteral(" or an address on this computer") : QString()));
-            QFile::remove(m_link);
-        }
+            return QStringLiteral("cannot create %1").arg(folder);
+        m_comPath = folder + QStringLiteral("/COM%1").arg(m_com);
+        // An existing entry may be replaced only if it is a link or, for TCP, a local address
+        // file; anything else is refused.
+        const QFileInfo old(m_comPath);
+        if (old.exists() && !old.isSymLink() && !(tcp() && mapsToThisComputer(m_comPath)))
+            return QStringLiteral("%1 exists and is not a link%2; not replacing it")
+                .arg(m_comPath, tcp() ? QStringLiteral(" or an address on this computer") : QString());
+        return QString();
+    }
+
+    // Binds m_com in the ports folder: a symlink to the slave for a pseudo-terminal, or a one-line
+    // address file for TCP. With m_com 0 nothing is bound. Returns why it failed, or an empty
+    // string; the caller then has to undo what the other controllers have bound.
+    QString bind()
+    {
+        if (m_com == 0)
+            return QString();
+        // Asked again right before the removal: the entry may have changed since main asked.
+        const QString refused = prepareBinding();
+        if (!refused.isEmpty())
+            return refused;
+        // Does nothing when there is no old entry.
+        QFile::remove(m_comPath);
         if (tcp()) {
             // The address file a site is bound with.
-            QFile f(m_link);
+            QFile f(m_comPath);
+            if (!f.open(QIODevice::WriteOnly))
+                return QStringLiteral("cannot create %1: %2").arg(m_comPath, f.errorString());
             // Written as the address and a line end. shutdown() later compares the trimmed
             // contents with m_slavePath to recognise its own file.
-            if (!f.open(QIODevice::WriteOnly) || f.write(m_slavePath.toLatin1() + '\n') < 0)
-                fail(QStringLiteral("cannot create %1: %2").arg(m_link, f.errorString()));
-            return;
-        }
-        if (::symlink(QFile::encodeName(m_slavePath).constData(), QFile::encodeName(m_link).constData()) != 0)
-            fail(QStringLiteral("cannot create %1: %2").arg(m_link, QString::fromLocal8Bit(strerror(errno))));
+            const QByteArray line = m_slavePath.toLatin1() + '\n';
+            // A short write only reaches QFile's buffer; flush() is what meets a full disk.
+            if (f.write(line) != line.size() || !f.flush()) {
+                const QString reason = f.errorString();
+                // shutdown() would not know an incomplete file as ours, so it goes here.
+                f.remove();
+                return QStringLiteral("cannot create %1: %2").arg(m_comPath, reason);
+            }
+        } else if (::symlink(QFile::encodeName(m_slavePath).constData(), QFile::encodeName(m_comPath).constData()) != 0) {
+            return QStringLiteral("cannot create %1: %2").arg(m_comPath, QString::fromLocal8Bit(strerror(errno)));
+        }
+        // The entry is ours from here on, and shutdown() removes it.
+        m_link = m_comPath;
+        return QString();
     }
 
     // The first stdout line is the path or address, flushed at once so a script reading it can
@@ -822,6 +845,9 @@
     int m_client = -1;
     std::unique_ptr<Rfc2217Server> m_telnet;
     QString m_slavePath;
+    // Where m_com's entry belongs, and the same path again in m_link once bind() has created the
+    // entry. m_link is empty while there is nothing of ours to remove.
+    QString m_comPath;
     QString m_link;
     QByteArray m_line;
     std::deque<Pending> m_tx;
@@ -834,9 +860,11 @@
     qint64 m_hangupAtNs = -1;
 };
 
-// Serves every controller from one ppoll() loop until a signal, or until every line has
-// gone away.
-int runAll(std::vector<std::unique_ptr<Simulator>> &sims, bool quiet)
+// Holds SIGINT, SIGTERM and SIGHUP back until runAll waits, and returns the mask to wait with.
+// main calls this before the first COM number is bound: a signal that comes while the numbers
+// are bound or announced then stops the loop, and the bindings are removed as after any other
+// stop, instead of the default action ending the process with its links in place.
+sigset_t holdStopSignals()
 {
     // Blocking these signals, with ppoll restoring the old mask only while it waits, closes the
     // gap between testing g_stop and starting to wait. ppoll then fails with EINTR.
@@ -852,6 +880,23 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    return old;
+}
+
+// For an error after the first bind(). fail() leaves through exit(), which destroys none of
+// main's locals, so the COM entries made so far have to be removed before it is called.
+[[noreturn]] void unbindAndFail(std::vector<std::unique_ptr<Simulator>> &sims, const QString &msg)
+{
+    for (auto &sim : sims)
+        sim->shutdown();
+    fail(msg);
+}
+
+// Serves every controller from one ppoll() loop until a signal, or until every line has
+// gone away. waitMask is what holdStopSignals() returned: the stop signals come through only
+// while ppoll waits.
+int runAll(std::vector<std::unique_ptr<Simulator>> &sims, bool quiet, const sigset_t &waitMask)
+{
     // Ignored so that writing to a client that has gone away returns an error instead of ending
     // the process.
     signal(SIGPIPE, SIG_IGN);
@@ -890,11 +935,11 @@
             timeout.tv_nsec = d % 1000000000LL;
             tp = &timeout;
         }
-        const int r = ppoll(pfd.data(), n, tp, &old);
+        const int r = ppoll(pfd.data(), n, tp, &waitMask);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            fail(QStringLiteral("poll: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+            unbindAndFail(sims, QStringLiteral("poll: %1").arg(QString::fromLocal8Bit(strerror(errno))));
         }
         // Every controller with slots is handled, and handle() checks its own revents.
         if (r > 0)
@@ -949,8 +994,20 @@
         else
             sim->openTerminal();
     }
-    for (auto &sim : sims)
-        sim->bind();
+    // Before anything is bound, so that no stop signal can leave a COM entry behind.
+    const sigset_t waitMask = holdStopSignals();
+    // Every number is checked before the first is bound: an entry that may not be replaced then
+    // ends the start with all the others as they were.
+    for (auto &sim : sims) {
+        const QString err = sim->prepareBinding();
+        if (!err.isEmpty())
+            fail(err);
+    }
+    for (auto &sim : sims) {
+        const QString err = sim->bind();
+        if (!err.isEmpty())
+            unbindAndFail(sims, err);
+    }
     for (auto &sim : sims)
         sim->announce();
     if (opt.count() > 1 && !opt.quiet) {
@@ -966,7 +1023,7 @@
                 waves[int(model.wave())], model.baseLevel(), model.periodUs() / 1e6,
                 model.periodUs() / 1e6 / opt.count(), qPrintable(CtrlModel::faultName(model.fault())));
     }
-    const int rc = runAll(sims, opt.quiet);
+    const int rc = runAll(sims, opt.quiet, waitMask);
     // The bindings are removed here after a signal or after the last line has gone away.
     for (auto &sim : sims)
         sim->shutdown();
